When a pair of bodies begins touching through several contact manifolds, the collision is described from just one of them, whichever comes first. OnCollisionEnter can then report a shallow point, with the wrong normal and colliders, although Collision::point promises the deepest contact. A new touch should be described by the deepest point across all the pair's manifolds, because handlers rely on where and what was hit.

The walk over touching_ handles one entry per manifold, and entries with the same key belong to the same pair. The first entry of a key pushes that key onto next_. Any later entry with that key meets the next_.back() == key test and is skipped. The search for the deepest point runs over the contact points of touching_[i].manifold alone, so a deeper point in a skipped manifold is never compared. Collision.h documents the point as the deepest contact point, and the walk guarantees that only within one manifold.

The choice also affects more than the position. The lookup through colliderAt uses pt.m_index0, so the manifold decides which child of a compound body is named as the collider. Take a new pair with two manifolds: the first has a single point at distance -0.01, and the second has points at -0.05 and -0.02. Today pt is the point at -0.01 and the second manifold is ignored. With the change, pt is the point at -0.05, and m is the second manifold. Touching orders entries by key alone, so which manifold comes first says nothing about depth.

I let the walk advance by whole runs of equal keys: end marks the first entry after the run, and the loop continues from there. This replaces the next_.back() test, because each key is now visited once by construction. The alternative is to keep stepping entry by entry and improve a record already stored when a deeper manifold turns up. That needs extra state to tell a pair that has just begun from one that was already touching, and it builds records that are then overwritten. Scanning the run first avoids both. The search inside one manifold moves into a small helper, deepestPoint, so the comparison across manifolds can reuse it.

m has to move together with pt. The bodies are read from m, and the indices in pt refer to the body order of that same manifold, so mixing the two could pair an index with the wrong body. Reading the first point of every manifold is safe because update only collects manifolds that have contacts. When two manifolds tie on distance, the strict comparison keeps the earlier one. A pair found in previous_ still takes the continue before any contact point is read, and the loop's i = end step carries it past the rest of its run.

A test should use a compound body whose two children touch another body at different depths, and check that a single enter call per side carries the deeper point and the matching child collider. It should also cover a pair with one manifold: for points at 0.01 and -0.03, the present code and the new code both pick -0.03. For keys 3, 3 and 5, next_ must still end up as 3 and 5, so the following step does not report the pair with key 3 again.

@@ -12,6 +12,19 @@
 #include "platform/physics/State.h"
 
 namespace pl::phys {
+
+namespace {
+
+// Distance is negative when shapes overlap, so the smallest value is the deepest point. The
+// manifold must have at least one contact.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int c = 1; c < m.getNumContacts(); ++c)
+        if (m.getContactPoint(c).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = c;
+    return m.getContactPoint(deepest);
+}
+
+}  // namespace
 
 // Room for a busy level up front, so pairs coming and going do not grow the lists mid-game.
 ContactTracker::ContactTracker() {
@@ -50,21 +63,30 @@
     // p only moves forward because both lists ascend. With 3 and 8 before and 3, 5 and 8 now, only
     // 5 has begun.
     size_t p = 0;
-    for (size_t i = 0; i < touching_.size(); ++i) {
+    for (size_t i = 0, end = 0; i < touching_.size(); i = end) {
         const uint64_t key = touching_[i].key;
-        if (!next_.empty() && next_.back() == key) continue;  // several manifolds for one pair
+        // One pair can have several manifolds; they are the entries from i up to end.
+        end = i + 1;
+        while (end < touching_.size() && touching_[end].key == key) ++end;
         // Remembered before the checks below, so a pair that is skipped there is not tried again
         // while it keeps touching.
         next_.push_back(key);
         while (p < previous_.size() && previous_[p] < key) ++p;
         if (p < previous_.size() && previous_[p] == key) continue;
 
+        // m follows the deepest point, because the point's indices and normal are in the body order
+        // of its own manifold.
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(touching_[i].manifold);
-        // Distance is negative when shapes overlap, so the smallest value is the deepest point.
-        int deepest = 0;
-        for (int c = 1; c < m->getNumContacts(); ++c)
-            if (m->getContactPoint(c).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = c;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        const btManifoldPoint* deepest = &deepestPoint(*m);
+        for (size_t j = i + 1; j < end; ++j) {
+            const btPersistentManifold* candidate = dispatcher.getManifoldByIndexInternal(touching_[j].manifold);
+            const btManifoldPoint& point = deepestPoint(*candidate);
+            if (point.getDistance() < deepest->getDistance()) {
+                m = candidate;
+                deepest = &point;
+            }
+        }
+        const btManifoldPoint& pt = *deepest;
         const auto* b0 = static_cast<const Body*>(m->getBody0()->getUserPointer());
         const auto* b1 = static_cast<const Body*>(m->getBody1()->getUserPointer());
         Collider* c0 = colliderAt(*b0, pt.m_index0);
